The command market test against the real server is one long scenario: classes, paging, class filter, keyword, a search typed during loading, and a search that finds nothing. The first fatal check that fails ends it, so the later behaviours go unchecked and the failure names none of them. Please give each of these behaviours its own test that passes or fails independently, and keep the present expectations. Also check the larger class across its two pages, the return to all classes, a keyword that matches several commands, and that the second search really arrives during loading.

The present test, ClassesPagesFiltersAndASearchTypedWhileLoading, does everything in one body. It registers the logic, waits for the classes, shares 25 commands, and then walks through paging, the class filter, the keyword, the overlapping searches and the empty result. Each section starts from whatever state the previous one left behind, and many of the checks are ASSERT macros, which return from the test body on failure.

The consequence is easy to see with the keyword "100%_d". If that search brought no record, the ASSERT_EQ on the record count would end the test there. The overlapping searches for "cmd-1" and "cmd-17" and the search for "no such command" would then never run, and the report would carry only the long combined name. With separate tests, the same fault fails the keyword test alone, while the overlapping searches and the empty result still give their own verdicts.

The sections share a costly starting point, so I need somewhere to put it. Opening the market is needed both by the class list check and by everything else, so it becomes a helper, openMarket, in the existing fixture. The shared commands are needed only by the behaviours after the class list, so they go into a derived fixture, StockedCommandMarket. Its SetUp opens the market, reads the two class ids, shares the 25 commands and waits for the first page.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would put a name on a failure, but an ASSERT would still end the body and hide what follows. Turning the ASSERTs into EXPECTs is worse, because several of them guard a call to first() on the record list, which must not run on an empty list. Separate tests solve both problems without weakening any check.

The price is run time. Five tests now prepare the 25 commands, each on a server of its own, where one test did it before. I accept that, because independent state is exactly what is wanted here. Sharing one stocked server across the suite would bring back the dependence on order, and probably would not fit the per-test home and registry that the test support sets up.

Failures during preparation need care. A fatal failure inside a helper returns only from that helper, so the calls to openMarket are wrapped in ASSERT_NO_FATAL_FAILURE, and the derived SetUp checks HasFatalFailure after the base SetUp. The derived SetUp also asserts that there are four classes before it indexes positions 2 and 3. The class list test keeps its own size check, since that is part of what it verifies.

Inside the tests I fetch the logic with Registry::instance().find instead of putNew. The fixture has already registered it, and find throws when nothing is registered, so a mistake in the preparation shows up as an error instead of silently creating a second starting point. Taking local references called logic and state also lets the existing expectations stay exactly as they are written.

The class filter deserves more than it gets today. At present only the class with a single command is selected, so the filter is never seen together with paging. Selecting the class of the 24 commands must give 20 records and a total of 24, and its second page must hold the remaining 4. Selecting the small class from there must give 1 record on page 1, which preserves the present check that a class change leaves the second page.

Splitting also exposes something the scenario checks only indirectly. It goes back to class 0 and immediately searches for "100%_d", but the command that matches belongs to the class that was selected just before, so that step would pass even if the class had not changed. The class test therefore waits after selecting class 0 and expects the total to be 25 again.

For the keyword I add a search with several matches. The titles run from cmd-0 to cmd-23, so "cmd-1" matches cmd-1 itself and cmd-10 to cmd-19, which makes 11 records. The present lines do send "cmd-1", but they overwrite it with "cmd-17" before looking at any result, so its 11 records are never examined. The literal match of "100%_d" stays next to it, with its comment about URL encoding.

The overlapping case rests on a premise that is not checked: that a request is still running when the second search is made. Asserting that loading is true between the two calls makes that explicit. No event loop runs between them, and the existing waits already depend on loading being set as soon as a search starts, since they would otherwise probably return at once with the old records. If the logic ever delayed its requests, this assertion would say so, instead of the test quietly checking two ordinary searches.

The old sequence also covers a keyword typed while a class change is loading, because selectByClassId(0) is followed by a search without a wait. I don't want to lose that, so the loading test begins with it: it selects the small class, waits, then selects class 0 and searches for "cmd-2" straight away. The matches are cmd-2 and cmd-20 to cmd-23, so 5 records are expected. None of them belongs to the small class, so a lost class change or a lost keyword would both give a different count.

The search for "no such command" becomes a test of its own as well. It starts from a full first page instead of the single record that "cmd-17" leaves, so an empty list afterwards shows that the records really were replaced. All of this stays within the test code and uses only calls that the logic, its state and the registry already offer, so the program itself needs no change.

@@ -43,27 +43,51 @@
     static bool settled(CommandMarketState &state) {
         return waitUntil([&] { return !state.loading.value(); });
     }
+    // Opens the market and waits for its first page and its classes.
+    static void openMarket() {
+        CommandMarketState &state = Registry::instance().putNew<CommandMarketLogic>().state();
+        ASSERT_TRUE(settled(state));
+        ASSERT_TRUE(waitUntil([&] { return !state.classes.value().isEmpty(); }));
+    }
+};
+
+// The open market on its first page, with 24 commands of one class and one of another.
+class StockedCommandMarket : public CommandMarket {
+protected:
+    void SetUp() override {
+        CommandMarket::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(openMarket());
+        auto &logic = Registry::instance().find<CommandMarketLogic>();
+        const QList<CommandMarketClassModel> classes = logic.state().classes.value();
+        ASSERT_EQ(classes.size(), 4);
+        m_network = classes[2].id;
+        m_files = classes[3].id;
+        for (int i = 0; i < 24; ++i)
+            ASSERT_TRUE(share(QStringLiteral("cmd-%1").arg(i), m_network));
+        ASSERT_TRUE(share(QStringLiteral("copy 100%_done"), m_files));
+        logic.searchCommandMarket(QString());
+        ASSERT_TRUE(settled(logic.state()));
+    }
+    qint64 m_network = 0;
+    qint64 m_files = 0;
 };
 
 } // namespace
 
-TEST_F(CommandMarket, ClassesPagesFiltersAndASearchTypedWhileLoading) {
-    auto &logic = Registry::instance().putNew<CommandMarketLogic>();
-    CommandMarketState &state = logic.state();
-    ASSERT_TRUE(settled(state));
-    ASSERT_TRUE(waitUntil([&] { return !state.classes.value().isEmpty(); }));
+TEST_F(CommandMarket, AllAndMineComeBeforeTheServersClasses) {
+    ASSERT_NO_FATAL_FAILURE(openMarket());
+    const CommandMarketState &state = Registry::instance().find<CommandMarketLogic>().state();
     const QList<CommandMarketClassModel> classes = state.classes.value();
     ASSERT_EQ(classes.size(), 4);
     EXPECT_EQ(classes[0], (CommandMarketClassModel{0, QStringLiteral("全部")}));
     EXPECT_EQ(classes[1], (CommandMarketClassModel{1, QStringLiteral("我上传的")}));
-    const qint64 network = classes[2].id;
-    const qint64 files = classes[3].id;
+}
 
-    for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE(share(QStringLiteral("cmd-%1").arg(i), network));
-    ASSERT_TRUE(share(QStringLiteral("copy 100%_done"), files));
-    logic.searchCommandMarket(QString());
-    ASSERT_TRUE(settled(state));
+TEST_F(StockedCommandMarket, PagesAreFilledAndJumpsStayInRange) {
+    auto &logic = Registry::instance().find<CommandMarketLogic>();
+    CommandMarketState &state = logic.state();
     EXPECT_EQ(state.records.value().size(), 20);
     EXPECT_EQ(state.total.value(), 25);
     EXPECT_EQ(state.totalPages(), 2);
@@ -75,25 +99,64 @@
     logic.jumpToPage(3); // beyond the last page: nothing
     logic.jumpToPage(0);
     EXPECT_EQ(state.current.value(), 2);
+}
 
-    logic.selectByClassId(files);
+TEST_F(StockedCommandMarket, AClassFiltersAndStartsAtItsFirstPage) {
+    auto &logic = Registry::instance().find<CommandMarketLogic>();
+    CommandMarketState &state = logic.state();
+    logic.selectByClassId(m_network);
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(state.records.value().size(), 20);
+    EXPECT_EQ(state.total.value(), 24);
+    logic.jumpToPage(2);
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(state.records.value().size(), 4);
+    logic.selectByClassId(m_files);
     ASSERT_TRUE(settled(state));
     ASSERT_EQ(state.records.value().size(), 1);
     EXPECT_EQ(state.current.value(), 1);
+    // Class 0 stands for all classes.
+    logic.selectByClassId(0);
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(state.total.value(), 25);
+}
+
+TEST_F(StockedCommandMarket, AKeywordMatchesPartsOfTitlesLiterally) {
+    auto &logic = Registry::instance().find<CommandMarketLogic>();
+    CommandMarketState &state = logic.state();
+    logic.searchCommandMarket(QStringLiteral("cmd-1"));
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(state.records.value().size(), 11); // cmd-1 and cmd-10 to cmd-19
     // The keyword travels URL-encoded and matches its characters literally.
-    logic.selectByClassId(0);
     logic.searchCommandMarket(QStringLiteral("100%_d"));
     ASSERT_TRUE(settled(state));
     ASSERT_EQ(state.records.value().size(), 1);
     EXPECT_EQ(state.records.value().first().title, QStringLiteral("copy 100%_done"));
+}
+
+TEST_F(StockedCommandMarket, ASearchTypedWhileLoadingIsAskedForAfterwards) {
+    auto &logic = Registry::instance().find<CommandMarketLogic>();
+    CommandMarketState &state = logic.state();
+    logic.selectByClassId(m_files);
+    ASSERT_TRUE(settled(state));
+    // Typed while another class loads: both the class and the keyword count.
+    logic.selectByClassId(0);
+    logic.searchCommandMarket(QStringLiteral("cmd-2"));
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(state.records.value().size(), 5); // cmd-2 and cmd-20 to cmd-23
 
     // Typed while the page loads: asked for once the first request ends.
     logic.searchCommandMarket(QStringLiteral("cmd-1"));
+    ASSERT_TRUE(state.loading.value());
     logic.searchCommandMarket(QStringLiteral("cmd-17"));
     ASSERT_TRUE(settled(state));
     ASSERT_EQ(state.records.value().size(), 1);
     EXPECT_EQ(state.records.value().first().title, QStringLiteral("cmd-17"));
+}
 
+TEST_F(StockedCommandMarket, ASearchWithoutMatchesEmptiesThePage) {
+    auto &logic = Registry::instance().find<CommandMarketLogic>();
+    CommandMarketState &state = logic.state();
     // Nothing found: no records and no page buttons.
     logic.searchCommandMarket(QStringLiteral("no such command"));
     ASSERT_TRUE(settled(state));
